Simplify how the maintenance operations arrive at the files they work on. Creating and deleting a record file repeat the same slot check and path joining. The lastread reset mixes opening AREA.DAT, walking its records and zeroing entries in one nested loop with two copies of the record read. The helper that names an area's lastread file reports through both a flag and an output parameter, and carries length checks that can never fail. This makes the code harder to follow than its job requires. Results, return values and the order of file accesses must stay as they are.

The three operations concerned, rf_create, rf_delete and rf_reset_lastread, are small jobs, but each spends a good part of its body finding out which file it has to touch. That part is where the repetition sits, so I treat it as one cleanup: finding the file moves into helpers, and the public functions keep only what is specific to them. No caller should notice anything, because signatures, return values and the sequence of stream calls stay the same.

rf_create and rf_delete both look up the slot, refuse a missing slot or one whose open_mode is not RF_CLOSED, declare a path buffer and join s->dir with s->file_name. The only differences are that rf_create also refuses a size of 0 or less, and that one returns 0 where the other returns nothing. The rule that a record file may be created or deleted only while its slot is closed is therefore written twice, and a later change to it could reach one function and miss the other.

I put that sequence into closed_slot, which fills the caller's path and returns the slot, or null when any of the three steps fails. rf_create needs the slot afterwards and rf_delete needs only the path, so returning the pointer serves both. The size test stays in rf_create, since a size means nothing to a deletion. It now runs after the path is joined instead of before, which makes no difference to the result: rf_join_path writes only into a local buffer, and a bad size still returns 0 before open_shared is called.

rf_reset_lastread does not use closed_slot. It joins a different file name, and it does not ask whether the slot is closed. Forcing it through the same helper would need a file-name parameter and a switch for the open_mode check, which would cost more than the shared lines save. Its problem lies further down, in the loop.

That loop handles the first record and the later ones in different places. The first host_read sits in the condition together with the ADAT test, and the second sits at the bottom of the for loop behind two breaks. Between them are the path lookup, the zeroing, the stop for a length of 0 or less, and the seek. The for loop has no condition, so a reader has to collect three break statements to learn when the walk ends.

I split this into three helpers. read_area reads one whole record and says whether it was whole. read_next_area holds every reason to stop: a length of 0 or less, a refused seek, or a short read. reset_areas checks the first record and then runs a do-while loop whose condition is read_next_area. A do-while fits because the first record is already in the buffer once the ADAT test has passed, so the body always has something to work on.

I considered seeking before every record, which would drop the comparison with AREA_RECORD_SIZE. I keep the comparison. When the length equals the record size, the stream already stands at the next record, and an extra host_seek would be one more call that could be refused. Leaving the access pattern alone also means that a test which makes a particular seek or read fail still hits the same one.

The index k keeps its meaning. With a length field of 1024, the present loop processes the first record, seeks to 1 * 1024 = 1024, reads, and next seeks to 2 * 1024 = 2048. In the new form k starts at 0 and is incremented in the loop condition, so read_next_area receives 1 and then 2 and seeks to the same 1024 and 2048. With a length field of -5, both forms process the first record and stop without seeking or reading again.

The error result needs some care. A lastread file that refuses a write must make the whole call return -1, but the remaining areas must still be reset. reset_areas keeps a local ok that turns false and never stops the walk, as the loop does now. A first record that is short or lacks ADAT gives true, because no lastread file has failed. host_close(areas) is still evaluated before ok in the final return, so AREA.DAT is closed in every case and a refused close still gives -1.

lastread_path has a different awkwardness. It returns 1 or 0 for success and writes the entry width through a pointer, so the caller has to declare a width, initialise it to 0 and pass its address. A width of 0 is never valid, which means that one return value can carry both facts. The function now returns 2 or 4 for an area with a lastread file and 0 for one without, and the caller tests the width directly.

It also guards against a name that does not fit, first with len + 2 > sizeof dir and then with the result of snprintf. Neither guard can trigger. A stem that fills its field without a NUL is already refused by len == room, so it has at most 1069 characters, and the longest addition is a backslash and LASTREAD.BBS. RF_PATH_SIZE is 4114 bytes, being a directory of 4096 characters plus 2 and a name of 16. A static_assert states the relation instead, so a future change to either size fails at compile time rather than silently skipping areas.

With the fit settled, the separate dir buffer has no purpose. The stem can be copied straight into out, given its backslash by path_add_slash and extended with strcat. For a directory area whose path is C:\BBS\MAIL, the present code builds C:\BBS\MAIL\ in dir, prints C:\BBS\MAIL\LASTREAD.BBS into out, sets the width to 2 and returns 1. The new code leaves the same text in out and returns 2. For a base area with D:\MSG\BASE, both produce D:\MSG\BASE.SQL and a width of 4.

One small difference is internal: for an area of another type, out now holds a copy of the stem although the function returns 0. The only user is the loop in reset_areas, which ignores the buffer when the width is 0, so nothing acts on it. Since the snprintf calls go, the cstdio include goes with them; strcat, memcpy and strnlen come from cstring, which stays.

The tests already create a file of 240-byte records, delete it twice in a row, and call rf_reset_lastread on a list of entries, so they exercise all three operations. What they should pin down is the behaviour a restructured loop could disturb: a record length other than AREA_RECORD_SIZE with at least three areas, so that k is checked beyond its first value; a length of 0 that still resets the first area; and a refused write in one area with the next area still zeroed and -1 returned. Whether the present tests include each of these still has to be checked.

@@ -5,7 +5,6 @@
 #include "recfile/le.h"
 #include "recfile/slot_ref.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,29 +21,27 @@
     return (s->used_bits[i / 8] >> (i % 8)) & 1;
 }
 
-// The lastread file of one area, or 0 when the area has none (empty path, another type) or its
-// name would not fit the path buffer.
-int lastread_path(const uint8_t *area, char *out, int *entry_width) {
+// Puts the path of an area's lastread file into `out` (RF_PATH_SIZE bytes) and returns the width
+// of its entries in bytes; 0 when the area has none (empty or unterminated path, another type).
+int lastread_path(const uint8_t *area, char *out) {
+    // A stem of at most 1069 characters and the longest name added to it always fit `out`.
+    constexpr size_t room = AREA_RECORD_SIZE - AREA_PATH;
+    static_assert(room + sizeof "\\LASTREAD.BBS" <= RF_PATH_SIZE, "a lastread path must fit");
     const char *stem = reinterpret_cast<const char *>(area + AREA_PATH);
-    size_t room = AREA_RECORD_SIZE - AREA_PATH;
     size_t len = strnlen(stem, room);
     if (len == 0 || len == room) return 0;
-    int16_t type = int16_t(rf_get_le16(area + AREA_TYPE));
-    int n;
-    if (type == AREA_TYPE_DIR) {
-        char dir[RF_PATH_SIZE];
-        if (len + 2 > sizeof dir) return 0;
-        std::memcpy(dir, stem, len + 1);
-        path_add_slash(dir);
-        n = std::snprintf(out, RF_PATH_SIZE, "%sLASTREAD.BBS", dir);
-        *entry_width = 2;
-    } else if (type == AREA_TYPE_BASE) {
-        n = std::snprintf(out, RF_PATH_SIZE, "%.*s.SQL", int(len), stem);
-        *entry_width = 4;
-    } else {
+    std::memcpy(out, stem, len + 1);
+    switch (int16_t(rf_get_le16(area + AREA_TYPE))) {
+    case AREA_TYPE_DIR:
+        path_add_slash(out);
+        std::strcat(out, "LASTREAD.BBS");
+        return 2;
+    case AREA_TYPE_BASE:
+        std::strcat(out, ".SQL");
+        return 4;
+    default:
         return 0;
     }
-    return n > 0 && size_t(n) < RF_PATH_SIZE;
 }
 
 // Writes a zero entry for each listed entry number. An entry whose position cannot be reached is
@@ -65,13 +62,51 @@
     return host_close(f) && ok;
 }
 
+// One whole area record from where the stream stands; false when there is none.
+bool read_area(HostFile *areas, uint8_t *area) {
+    return host_read(areas, area, AREA_RECORD_SIZE) == AREA_RECORD_SIZE;
+}
+
+// Area record k (k > 0), the one before it having just been read; false when the walk ends.
+bool read_next_area(HostFile *areas, int64_t k, int16_t area_length, uint8_t *area) {
+    // A length of 0 or less names no next record; stop rather than read one forever.
+    if (area_length <= 0) return false;
+    if (area_length != int16_t(AREA_RECORD_SIZE) &&
+        !host_seek(areas, k * area_length, HOST_SEEK_SET))
+        return false;
+    return read_area(areas, area);
+}
+
+// Resets the listed entries in the lastread file of every area. False when a lastread file that
+// opened did not take its zeros; the areas after it are reset all the same.
+bool reset_areas(HostFile *areas, int16_t count, const int16_t *list) {
+    uint8_t area[AREA_RECORD_SIZE];
+    if (!read_area(areas, area) || std::memcmp(area, "ADAT", 4) != 0) return true;
+    int16_t area_length = int16_t(rf_get_le16(area + AREA_LENGTH));
+    bool ok = true;
+    int64_t k = 0;
+    do {
+        char lastread[RF_PATH_SIZE];
+        int width = lastread_path(area, lastread);
+        if (width && !reset_entries(lastread, width, count, list)) ok = false;
+    } while (read_next_area(areas, ++k, area_length, area));
+    return ok;
+}
+
+// The slot for a number, its file's path put into `path` (RF_PATH_SIZE bytes); null when there
+// is no such slot, its file is open or the path would not fit.
+RecordFileSlot *closed_slot(int16_t slot, char *path) {
+    RecordFileSlot *s = rf_slot_ref(slot);
+    if (!s || s->open_mode != RF_CLOSED) return nullptr;
+    return rf_join_path(path, s->dir, s->file_name) ? s : nullptr;
+}
+
 } // namespace
 
 int rf_create(int16_t slot, int16_t large, int16_t size) {
-    RecordFileSlot *s = rf_slot_ref(slot);
-    if (!s || s->open_mode != RF_CLOSED || size <= 0) return 0;
     char path[RF_PATH_SIZE];
-    if (!rf_join_path(path, s->dir, s->file_name)) return 0;
+    RecordFileSlot *s = closed_slot(slot, path);
+    if (!s || size <= 0) return 0;
     HostFile *f = open_shared(path, "wb");
     if (!f) return 0;
     host_close(f);
@@ -83,10 +118,8 @@
 }
 
 void rf_delete(int16_t slot) {
-    RecordFileSlot *s = rf_slot_ref(slot);
-    if (!s || s->open_mode != RF_CLOSED) return;
     char path[RF_PATH_SIZE];
-    if (rf_join_path(path, s->dir, s->file_name)) host_remove(path);
+    if (closed_slot(slot, path)) host_remove(path);
 }
 
 void rf_blank_user(int16_t slot, uint8_t *record) {
@@ -147,23 +180,6 @@
     const int16_t *entries = list ? *list : nullptr;
     if (!entries) count = 0;
 
-    bool ok = true; // every lastread file that opened took its zeros
-    uint8_t area[AREA_RECORD_SIZE];
-    if (host_read(areas, area, sizeof area) == sizeof area && std::memcmp(area, "ADAT", 4) == 0) {
-        int16_t area_length = int16_t(rf_get_le16(area + AREA_LENGTH));
-        for (int64_t k = 1;; ++k) {
-            char lastread[RF_PATH_SIZE];
-            int width = 0;
-            if (lastread_path(area, lastread, &width) &&
-                !reset_entries(lastread, width, count, entries))
-                ok = false;
-            // A length of 0 or less names no next record; stop rather than read one forever.
-            if (area_length <= 0) break;
-            if (area_length != int16_t(AREA_RECORD_SIZE) &&
-                !host_seek(areas, k * area_length, HOST_SEEK_SET))
-                break;
-            if (host_read(areas, area, sizeof area) != sizeof area) break;
-        }
-    }
+    bool ok = reset_areas(areas, count, entries);
     return host_close(areas) && ok ? 0 : -1;
 }
